The sensor code in `World` is hard to read and risky to extend. The formula for a rotor's angular rate is written out three times, and the rotor vibration and the vertical shake each carry their own copy of the same rotor loop. The arithmetic for IMU, barometer and compass errors, the GPS position wander and the GPS history search are mixed in with reads of world state. Please put the rotor wave in one place and make those calculations readable on their own. Readings and the order of random draws must stay the same, because repeatable runs depend on them.

The weakness is structural, not numerical. `2.0 * kPi * motors_[i].rpm() / 60.0` appears once where the rotor phases advance, once in `vibration` and once in `vertical_shake`. The stored phase and the phase run forward for a sample have to use the same rate, otherwise a sample taken between steps would not join up with the next step. Today only three matching copies keep them in agreement.

The two shake functions share more than the rate. Both read `speed()`, skip a rotor whose speed is not above zero, weight the wave by `speed * speed`, and run the phase forward by `omega * seconds_ahead`. They differ only in what they do with the result. One multiplies a sine by the rotor's shake vector. The other takes the sine of twice the phase, because two blades pass each arm per turn.

I therefore want one loop, `for_each_turning_rotor`, that hands each turning rotor's index, strength and phase to a callable. It is a template that takes the motors and phases as arguments, so it needs no new member in `World` and nothing declared elsewhere. The rate moves into `rotor_rate_rad_s`, and the phase update uses that function too. The early return in `vertical_shake` for a zero amplitude stays in front of the loop.

The sensor arithmetic has a different problem. In `imu`, the accelerometer and the gyro go through the same chain of scale error, bias, bias per kelvin, vibration and noise, but the chain is spelled out twice with different parameter names. A new error term would have to go into both expressions, in the same position. I put the chain in `triad_reading` and pass the five parameters in a small `TriadErrors` struct. The vertical shake and the injected bias steps are faults and not part of the sensor's own model, so they stay in `World::imu` after both readings.

The barometer, the compass turn and the GPS wander each depend on a handful of values and, for two of them, a random generator. As free functions in the unnamed namespace they state those inputs in their signatures, so a reader can check the formula without knowing what else `World` holds. The alternative is private member functions, but those would need declarations in the class and would still have access to all of its state, which is the coupling I want to reduce.

The main risk is changing a reading in its last bit. Floating-point addition is not associative, so the terms have to be summed in the order they are summed now. `triad_reading` starts from `with_scale`, then adds bias, warm bias, shake and noise from left to right. `baro_reading` likewise keeps pressure, offset, drift, minus the warm error, plus noise. The strength reaches the callable as `speed * speed`, which is already the first product formed in both present expressions.

The order of the random draws matters just as much. The accelerometer reading must be complete before the gyro reading starts, so these remain two separate statements. In the barometer the pressure noise is drawn before the temperature noise. In the wander the three numbers are drawn inside a braced `Vec3` initialiser, which guarantees north, east, down. Gathering the draws as ordinary function arguments would lose that guarantee, because C++ does not fix the evaluation order of arguments.

The board warm-up and the GPS wander both use `exp(-dt / time)`, so I give them a shared `lag_remainder`. The two differ when the time constant is zero. The wander treats that as a decay of 0, which makes each error independent of the last. The warm-up does not move the temperature at all. The helper returns 0 for a time constant that is not positive, as the wander needs, and the warm-up keeps its existing guard on `dt` and `board_warmup_time_s`, so its behaviour in that case does not change.

For a worked value, take one rotor at speed 0.5 with a stored phase of 0, turning at 6000 rpm, and a sample 0.0005 s ahead. The rate is about 628.3 rad/s and the phase comes to about 0.314 rad. The present `vibration` multiplies the shake vector by 0.25 times sin(0.314), about 0.077, while `vertical_shake` accumulates 0.25 times sin(0.628), about 0.147. With the shared loop both callables receive strength 0.25 and phase 0.314, and they arrive at the same two numbers.

For the barometer, a board at 35 C with `warm_error_exponent` 1 gives a `warm_k` of 10 and reads 10 Pa low, before offset, drift and noise. With the exponent at 0 the error is 0, not the 1 Pa that `pow` alone would return. Both cases come out the same in `baro_reading`, and the clamp that keeps `pow` away from a negative base moves along with the formula. Its comments go with it, since they explain the two special cases.

The GPS history search becomes `snapshot_at`, which walks back from the newest entry and falls back to the oldest. Suppose the ring holds 1000, 980 and 990 ms at indices 0, 1 and 2, with the oldest at index 1. A wanted time of 993 ms first meets 1000, which is too late, and then picks 990. A wanted time of 975 ms matches nothing and yields 980, the oldest. The present loop gives those same answers.

`GpsSnapshot` looks to be a private type of `World`, so a free function could not name it in its signature. Making `snapshot_at` a template over the entry type avoids that, because the type is deduced from `gps_history_`. It returns a pointer that is never null as long as the ring has entries, so the code in `gps` that reads through `chosen` can stay as it is. I leave the filling of the fix alone, since it is a plain list of assignments.

No caller has to change. The board's sensor code calls `imu` and `baro` with an index, the compass chip model calls `compass`, and some tests compare against `compass_truth`, and none of those signatures move. In `compass`, the yaw error still turns the measured field before the noise is added. A field of (100, 0) turned by 90 degrees therefore still reads (0, 100) to within rounding.

A useful test would make two worlds from the same seed, one sampled more often on one IMU, and check that the other IMU's readings are equal in both, which pins the separation of the generators. To guard this particular change, I would compare exact IMU, barometer, compass and GPS values recorded from the present code with those after it, with the rotors turning, a nonzero vertical shake and sample times between steps. A tolerance there would hide a reordered sum, so the comparison should be exact and use the same compiler and flags on both sides.

@@ -22,6 +22,89 @@
 
 Vec3 with_scale(const Vec3& v, const Vec3& scale_error) {
   return v + v.scaled(scale_error);
+}
+
+double rotor_rate_rad_s(const Motor& motor) {
+  return 2.0 * kPi * motor.rpm() / 60.0;
+}
+
+// Calls add(rotor, strength, phase) for each turning rotor. The phase is run forward without being
+// stored, so samples taken between steps follow one continuous wave. The strength goes with the
+// square of speed: a rotor at half speed shakes a quarter as much.
+template <typename Add>
+void for_each_turning_rotor(const std::vector<Motor>& motors, const std::vector<double>& phases,
+                            double seconds_ahead, Add add) {
+  for (size_t i = 0; i < motors.size(); ++i) {
+    const double speed = motors[i].speed();
+    if (speed <= 0.0) continue;
+    add(i, speed * speed, phases[i] + rotor_rate_rad_s(motors[i]) * seconds_ahead);
+  }
+}
+
+// The share of a first-order lag's gap still open after dt; without a time constant, none.
+double lag_remainder(double dt, double time_s) {
+  return time_s > 0.0 ? std::exp(-dt / time_s) : 0.0;
+}
+
+// Moves the receiver's wandering position error on by dt and keeps it at its set spread:
+// decay^2 + drive^2 = 1, so the variance neither grows nor dies out. An error time of zero gives
+// decay 0 and drive 1, an independent error at each call.
+Vec3 wander(const GpsParams& gps, const Vec3& error_ned, double dt, Random& rnd) {
+  const double decay = lag_remainder(dt, gps.error_time_s);
+  const double drive = std::sqrt(1.0 - decay * decay);
+  const Vec3 kick{gps.horizontal_error_m * rnd.gaussian(), gps.horizontal_error_m * rnd.gaussian(),
+                  gps.vertical_error_m * rnd.gaussian()};
+  return error_ned * decay + kick * drive;
+}
+
+// The error model that an IMU's accelerometer and gyro share, each in its own unit.
+struct TriadErrors {
+  Vec3 scale_error;
+  Vec3 bias;
+  Vec3 bias_per_k;
+  double vibration;
+  double noise;
+};
+
+// The terms are summed in a fixed order, which a run identical bit for bit depends on.
+Vec3 triad_reading(const Vec3& truth, const TriadErrors& e, double warm_k, const Vec3& shake,
+                   Random& rnd) {
+  return with_scale(truth, e.scale_error) + e.bias + e.bias_per_k * warm_k + shake * e.vibration +
+         gaussian3(rnd, e.noise);
+}
+
+BaroSample baro_reading(const BaroParams& p, double pressure_pa, double drift_pa, double board_c,
+                        Random& rnd) {
+  // Clamped at zero because pow() of a negative base with a fractional exponent gives NaN.
+  const double warm_k = std::max(board_c - kReferenceTemperatureC, 0.0);
+  // An exponent of zero turns the error off, where pow() alone would give 1 Pa. With exponent 1 a
+  // board at 35 C reads 10 Pa low.
+  const double warm_error =
+      p.warm_error_exponent > 0.0 ? std::pow(warm_k, p.warm_error_exponent) : 0.0;
+  BaroSample s;
+  s.pressure_pa = pressure_pa + p.offset_pa + drift_pa - warm_error + p.noise_pa * rnd.gaussian();
+  s.temperature_c = board_c + p.temperature_noise_k * rnd.gaussian();
+  return s;
+}
+
+// A positive turn carries x towards y: at 90 degrees a field of (100, 0) becomes (0, 100).
+Vec3 turned_about_z(const Vec3& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The newest entry of the ring taken at or before wanted_us, or the oldest when all are later. With
+// snapshots every 10 ms, a wanted time of 993 ms picks the one at 990 ms.
+template <typename Snapshot>
+const Snapshot* snapshot_at(const std::vector<Snapshot>& ring, size_t oldest, uint64_t wanted_us) {
+  const size_t n = ring.size();
+  // Walks back from the newest; adding n first keeps the unsigned index from wrapping.
+  for (size_t k = 1; k <= n; ++k) {
+    const Snapshot& s = ring[(oldest + n - k) % n];
+    if (s.time_us <= wanted_us) return &s;
+  }
+  return &ring[oldest];
 }
 
 }  // namespace
@@ -42,11 +125,11 @@
   // the default 12 K and 180 s, a board starting at ambient has gained about 7.6 K after 180 s.
   if (dt > 0.0 && options_.board_warmup_time_s > 0.0) {
     board_temperature_c_ += (ambient_c + options_.board_warmup_k - board_temperature_c_) *
-                            (1.0 - std::exp(-dt / options_.board_warmup_time_s));
+                            (1.0 - lag_remainder(dt, options_.board_warmup_time_s));
   }
 
   for (size_t i = 0; i < motors_.size(); ++i) {
-    rotor_phase_[i] += 2.0 * kPi * motors_[i].rpm() / 60.0 * dt;
+    rotor_phase_[i] += rotor_rate_rad_s(motors_[i]) * dt;
     if (rotor_phase_[i] > 2.0 * kPi) rotor_phase_[i] = std::fmod(rotor_phase_[i], 2.0 * kPi);
   }
   for (size_t i = 0; i < baro_drift_pa_.size(); ++i)
@@ -55,17 +138,7 @@
 
   if (time_us_ < gps_next_snapshot_us_) return;
   const GpsParams& gps = options_.gps;
-  const double period = kGpsSnapshotUs * 1e-6;
-  const double decay = gps.error_time_s > 0.0 ? std::exp(-period / gps.error_time_s) : 0.0;
-  // Keeps the wandering error at its set spread: decay^2 + drive^2 = 1, so the variance neither
-  // grows nor dies out. An error time of zero gives decay 0 and drive 1, an independent error at
-  // each snapshot.
-  const double drive = std::sqrt(1.0 - decay * decay);
-  gps_error_ned_ = gps_error_ned_ * decay +
-                   Vec3{gps.horizontal_error_m * gps_random_.gaussian(),
-                        gps.horizontal_error_m * gps_random_.gaussian(),
-                        gps.vertical_error_m * gps_random_.gaussian()} *
-                       drive;
+  gps_error_ned_ = wander(gps, gps_error_ned_, kGpsSnapshotUs * 1e-6, gps_random_);
   gps_history_[gps_next_] = gps_snapshot(gaussian3(gps_random_, gps.velocity_noise_mps));
   // After this gps_next_ points at the oldest entry, the next to be overwritten; gps() relies on
   // that for its search.
@@ -98,30 +171,23 @@
   return s;
 }
 
-// Runs each phase forward without storing it, so samples taken between steps follow one continuous
-// wave. The strength goes with the square of speed: a rotor at half speed shakes a quarter as
-// much.
 Vec3 World::vibration(double seconds_ahead) const {
   Vec3 v;
-  for (size_t i = 0; i < motors_.size(); ++i) {
-    const double speed = motors_[i].speed();
-    if (speed <= 0.0) continue;
-    const double omega = 2.0 * kPi * motors_[i].rpm() / 60.0;
-    v += rotor_shake_[i] * (speed * speed * std::sin(rotor_phase_[i] + omega * seconds_ahead));
-  }
+  for_each_turning_rotor(motors_, rotor_phase_, seconds_ahead,
+                         [&](size_t i, double strength, double phase) {
+                           v += rotor_shake_[i] * (strength * std::sin(phase));
+                         });
   return v;
 }
 
 double World::vertical_shake(double seconds_ahead) const {
   if (faults_.vertical_shake_mps2 == 0.0) return 0.0;
   double a = 0.0;
-  for (size_t i = 0; i < motors_.size(); ++i) {
-    const double speed = motors_[i].speed();
-    if (speed <= 0.0) continue;
-    // Two blades pass each arm per turn.
-    const double omega = 2.0 * kPi * motors_[i].rpm() / 60.0;
-    a += speed * speed * std::sin(2.0 * (rotor_phase_[i] + omega * seconds_ahead));
-  }
+  // Two blades pass each arm per turn, hence twice the phase.
+  for_each_turning_rotor(motors_, rotor_phase_, seconds_ahead,
+                         [&](size_t, double strength, double phase) {
+                           a += strength * std::sin(2.0 * phase);
+                         });
   return a * faults_.vertical_shake_mps2;
 }
 
@@ -140,10 +206,15 @@
   Random& rnd = imu_random_[index];
   const Vec3 shake = vibration(ahead) * faults_.vibration_scale;
   ImuSample s;
-  s.accel = with_scale(truth.accel, p.accel_scale_error) + p.accel_bias + p.accel_bias_per_k * warm +
-            shake * p.vibration_accel + gaussian3(rnd, p.accel_noise * noise);
-  s.gyro = with_scale(truth.gyro, p.gyro_scale_error) + p.gyro_bias + p.gyro_bias_per_k * warm +
-           shake * p.vibration_gyro + gaussian3(rnd, p.gyro_noise * noise);
+  // The accelerometer draws its noise before the gyro does.
+  s.accel = triad_reading(truth.accel,
+                          {p.accel_scale_error, p.accel_bias, p.accel_bias_per_k,
+                           p.vibration_accel, p.accel_noise * noise},
+                          warm, shake, rnd);
+  s.gyro = triad_reading(truth.gyro,
+                         {p.gyro_scale_error, p.gyro_bias, p.gyro_bias_per_k, p.vibration_gyro,
+                          p.gyro_noise * noise},
+                         warm, shake, rnd);
   s.accel.z += vertical_shake(ahead);
   s.accel += faults_.imu_accel_bias_step[index];
   s.gyro += faults_.imu_gyro_bias_step[index];
@@ -160,16 +231,7 @@
   // z points down, so height is home altitude minus z: 10 m above a home at 100 m, z is -10 and
   // the height 110 m.
   const AirState a = isa_air(options_.home.alt_m - z, options_.temperature_offset_k);
-  BaroSample s;
-  // Clamped at zero because pow() of a negative base with a fractional exponent gives NaN.
-  const double warm_k = std::max(board_temperature_c_ - kReferenceTemperatureC, 0.0);
-  // An exponent of zero turns the error off, where pow() alone would give 1 Pa. With exponent 1 a
-  // board at 35 C reads 10 Pa low.
-  const double warm_error = p.warm_error_exponent > 0.0 ? std::pow(warm_k, p.warm_error_exponent) : 0.0;
-  s.pressure_pa =
-      a.pressure_pa + p.offset_pa + baro_drift_pa_[index] - warm_error + p.noise_pa * rnd.gaussian();
-  s.temperature_c = board_temperature_c_ + p.temperature_noise_k * rnd.gaussian();
-  return s;
+  return baro_reading(p, a.pressure_pa, baro_drift_pa_[index], board_temperature_c_, rnd);
 }
 
 Vec3 World::compass_truth(int index) const {
@@ -188,12 +250,8 @@
 bool World::compass(int index, Vec3& field_nt) {
   if (index < 0 || index >= compass_count() || faults_.compass_failed[index]) return false;
   const Vec3 measured = compass_truth(index) + faults_.compass_error_nt[index];
-  const double turn = faults_.compass_yaw_error_rad[index];
-  const double c = std::cos(turn);
-  const double s = std::sin(turn);
-  // A positive turn carries x towards y: at 90 degrees a field of (100, 0) is measured as (0,
-  // 100). The noise is added after the turn.
-  field_nt = Vec3{c * measured.x - s * measured.y, s * measured.x + c * measured.y, measured.z} +
+  // The noise is added after the turn.
+  field_nt = turned_about_z(measured, faults_.compass_yaw_error_rad[index]) +
              gaussian3(compass_random_[index], options_.compasses[index].noise_nt);
   return true;
 }
@@ -204,17 +262,7 @@
   const GpsParams& p = options_.gps;
   const uint64_t latency = static_cast<uint64_t>(std::llround(p.latency_s * 1e6));
   const uint64_t wanted = time_us > latency ? time_us - latency : 0;
-  const size_t n = gps_history_.size();
-  const GpsSnapshot* chosen = &gps_history_[gps_next_];  // the oldest
-  // Walks back from the newest entry; adding n first keeps the unsigned index from wrapping. With
-  // snapshots every 10 ms, a wanted time of 993 ms picks the one at 990 ms.
-  for (size_t k = 1; k <= n; ++k) {
-    const GpsSnapshot& s = gps_history_[(gps_next_ + n - k) % n];
-    if (s.time_us <= wanted) {
-      chosen = &s;
-      break;
-    }
-  }
+  const GpsSnapshot* chosen = snapshot_at(gps_history_, gps_next_, wanted);
   fix.has_fix = true;
   fix.satellites = p.satellites;
   fix.hdop = p.hdop;
